In the etcd history test, a loader gives up a staged load only when the run's time is up. Discarding a staged database by closing it is therefore hardly exercised, and the same process never goes on to load again afterwards. Some loads should be given up on purpose throughout the run. They should stop at varying points, from before the first record to after the last, and be reproducible from the seed. The existing load check should judge them as unpublished. The closing figures should count given-up loads, including those stopped by the end of the run, apart from failed ones.

The loaders build staged databases through the faulty relays, and a load can end in several ways: published, failed, killed with its process, or given up. Giving up is the weak one. In load, the loop sets ECANCELED only when Clock::now() is past end, and the function then closes the handle unpublished. The loop in run_loader has the same end as its condition, so once that happens no further load begins in that process.

That leaves a documented promise nearly untested. The header for db_publish says that closing a staged handle in any way other than publishing it discards the staged database. A killed loader does not test this, because it never reaches dbm_close. A store that fails does reach it, but only when a fault happens to strike. What I want is a deliberate close with the handle in good order, while members are being paused and killed, followed by more loads from the same process.

I give load one more argument, give_up_after, the number of records after which it stops, with -1 meaning that it does not stop for that reason. The loop already has a branch that sets ECANCELED and a common exit that closes the handle, so the new condition belongs in that branch. A separate function that opens, stores and closes would repeat the loop and could drift from what a real load does. Calling db_rollback first would test something else, since the point is the close of a handle whose group is still open.

The boundary needs care. The loop runs i from 0 to load_records - 1, so a test of i == give_up_after covers 0 to 299 but not 300. Stopping at 300 is the most interesting case: every record has been stored, and only the publication is missing. I therefore add a check after the loop that turns a clean finish into ECANCELED when give_up_after equals load_records. If a store has already failed by then, its own errno stays, because that is how the load really ended.

As an example, take a load for which 150 is drawn. With the present code there is no such draw: if no call fails and time remains, the loop stores all 300 records and db_publish makes the prefix appear. With the new code the records 0 to 149 are stored, the step with i equal to 150 sets ECANCELED, the handle is closed, and the loader logs an "e" line with that errno. With a draw of 300, all 300 stores are made and the handle is still closed without db_publish. With -1, load does what it does now.

The decision comes from a generator in run_loader, seeded from the test's seed and the loader's number, just as each calling process has a generator of its own. One load in four is given up, which leaves most loads free to publish, so the reader still has whole databases to find. The loader draws before it logs the "s" line, and the log format does not change. The header comment on NDBM_SEED has to mention the loaders' draws too, as the seed now decides them.

I add no new assertion, because check_loads already states the rule: a load that ended with an error other than ETIMEDOUT must not be published. A given-up load ends with ECANCELED, so a prefix that appeared all the same is reported, and so is a reader that found only part of one. What the test should pin down is that this holds at every stopping point, including 0 and 300.

The figures do need a change. They now count every non-zero errno under "loads failed" and append its text, so deliberate stops would fill that list with the ECANCELED message and hide real failures. I count ECANCELED as "loads given up" and leave it out of the list of errors. This also moves a load stopped by the end of the run into the new count, which is right, since it was given up as well. The loop stops at the first failing store, so the ECANCELED that later stores of a failed group return should not reach the log.

@@ -12,13 +12,16 @@
 // Beside them, through the same relays and faults, a loader builds prefix
 // after prefix as staged databases of load_records records, each past
 // one cluster transaction, and is killed outright every few seconds
-// (another loader goes on); a reader opens the prefixes as they are
-// loaded.  Every load is checked against the cluster's history of its
+// (another loader goes on); some loads it gives up on purpose, closing
+// them unpublished after any number of records, and goes on to the next;
+// a reader opens the prefixes as they are loaded.
+// Every load is checked against the cluster's history of its
 // prefix (load_check.h): nothing written twice, published whole or not at
 // all as its result says, and never seen in part.
 //   NDBM_ETCD_HISTORY_MS         how long the processes run (6000)
 //   NDBM_ETCD_HISTORY_PROCESSES  how many (4)
-//   NDBM_SEED                    the seed of the relays' and calls' draws
+//   NDBM_SEED                    the seed of the relays', calls' and
+//                                loaders' draws
 #include "etcd_cluster.h"
 #include "history_check.h"
 #include "load_check.h"
@@ -186,6 +189,8 @@
 // each loader_share of the run, and another takes over.
 constexpr int load_records = 300;
 constexpr milliseconds loader_share{3000};
+// One load in so many, by draw, is given up on purpose.
+constexpr int give_up_one_in = 4;
 
 std::string load_prefix(int loader, int n)
 {
@@ -193,19 +198,22 @@
 }
 
 // Builds the load of prefix under name: 0 once published, else an errno;
-// gives it up once end has passed.
-int load(const std::string &name, const std::string &prefix, Clock::time_point end)
+// gives it up, with ECANCELED, once end has passed or give_up_after
+// records are stored (0 to load_records; -1: however many are).
+int load(const std::string &name, const std::string &prefix, Clock::time_point end, int give_up_after)
 {
 	DB *db = db_open_staged(name.c_str(), 0644);
 	if (db == nullptr)
 		return errno;
 	int err = db_begin(db) == 0 ? 0 : errno;
 	for (int i = 0; i < load_records && err == 0; i++) {
-		if (Clock::now() > end)
-			err = ECANCELED;  // the run is over: given up, unpublished
+		if (Clock::now() > end || i == give_up_after)
+			err = ECANCELED;  // the run is over, or so drawn: given up, unpublished
 		else if (dbm_store(db, as_datum(load_key(i)), as_datum(load_value(prefix, i)), DBM_REPLACE) != 0)
 			err = errno;
 	}
+	if (err == 0 && give_up_after == load_records)
+		err = ECANCELED;  // every record stored, and still not published
 	if (err != 0) {
 		dbm_close(db);
 		return err;
@@ -215,9 +223,10 @@
 
 // A loader: once start reads a byte (or at once, for -1), loads prefix
 // after prefix until its time is up, logging "s PREFIX" before each and
-// "e PREFIX ERRNO" after.
+// "e PREFIX ERRNO" after.  Which loads it gives up, and after how many
+// records, is drawn from seed.
 int run_loader(const std::string &members, const std::string &log_path, int loader, int start,
-	Clock::time_point end)
+	Clock::time_point end, uint64_t seed)
 {
 	char go;
 	if (start >= 0 && read(start, &go, 1) != 1)
@@ -226,10 +235,14 @@
 	if (log == nullptr)
 		return 2;
 	std::setvbuf(log, nullptr, _IOLBF, 0);
+	std::mt19937_64 random(seed * 1000 + static_cast<uint64_t>(loader));
 	for (int n = 0; Clock::now() < end; n++) {
 		std::string prefix = load_prefix(loader, n);
+		int give_up_after = -1;
+		if (random() % give_up_one_in == 0)
+			give_up_after = static_cast<int>(random() % (load_records + 1));
 		std::fprintf(log, "s\t%s\n", prefix.c_str());
-		int err = load("etcd://" + members + "/" + prefix, prefix, end);
+		int err = load("etcd://" + members + "/" + prefix, prefix, end, give_up_after);
 		std::fprintf(log, "e\t%s\t%d\n", prefix.c_str(), err);
 	}
 	std::fclose(log);
@@ -597,7 +610,7 @@
 		go_read.push_back(go[0]);
 		go_write.push_back(go[1]);
 		loader_pids.push_back(start([&] {
-			return run_loader(members(processes + l), loader_logs[l], l, go_read[l], end);
+			return run_loader(members(processes + l), loader_logs[l], l, go_read[l], end, seed);
 		}));
 		ASSERT_GT(loader_pids.back(), 0);
 	}
@@ -662,8 +675,10 @@
 		counts[h.published ? "loads published" : "loads not published"]++;
 	std::string load_errors;
 	for (const LoadRun &r : runs) {
-		counts[!r.ended ? "loads killed" : r.err == 0 ? "loads succeeded" : "loads failed"]++;
-		if (r.ended && r.err != 0)
+		bool given_up = r.ended && r.err == ECANCELED;
+		counts[!r.ended ? "loads killed" : r.err == 0 ? "loads succeeded"
+			: given_up ? "loads given up" : "loads failed"]++;
+		if (r.ended && r.err != 0 && !given_up)
 			load_errors += std::string(load_errors.empty() ? " (" : ", ") + std::strerror(r.err);
 	}
 	if (!load_errors.empty())
@@ -688,8 +703,8 @@
 		std::cout << ", " << what << " " << n;
 	std::cout << "; " << figures.calls << " calls placed in " << figures.states << " states; loads of "
 		<< load_records << " records: " << runs.size() << " begun";
-	for (const char *what : {"loads succeeded", "loads failed", "loads killed", "loads published",
-		     "loads seen whole", "loads not there yet"})
+	for (const char *what : {"loads succeeded", "loads failed", "loads given up", "loads killed",
+		     "loads published", "loads seen whole", "loads not there yet"})
 		std::cout << ", " << counts[what] << " " << (what + 6)
 			  << (std::string(what) == "loads failed" ? load_errors : "");
 	std::cout << "\n";
